The font tests say the default face resolves to the packaged sans face, but only check that a "0" has some width. Check the documented defaults properly: the default font names measure like the packaged face, and height 0 measures like the default height, so a wrong substitution is caught.

The comment in the first font test promises that the default face resolves to the packaged sans face, yet the check beneath it only asks that `measuring.TextWidth("0")` be greater than 0. Any face with a visible digit satisfies that. If "0" came out 6 pixels wide in the right face and 7 in a wrong one, both would pass. The font header also documents that "MS Sans Serif", "Tahoma" and "default" all resolve to `DefaultFontFace`, and that a height of 0 means the default height, so these promises deserve direct checks.

I compare measurements instead of handles. Handle identity includes the face name, so a font named "Tahoma" and one named `DefaultFontFace` have different handles even when they draw with the same face. Text width and `tmHeight` show what the caller actually gets. The string "Hello, world" mixes narrow and wide letters, so a different face is much more likely to show up than with a single digit. I keep the old positive-width check, because equality alone would also hold if both widths were 0.

For the height, I first set -22 and require a line height above 13, then set 0 and expect exactly 13 and the default text width. Starting from a larger font matters: if 0 were ignored, the metrics would stay at the larger size and the check would fail, whereas a fresh font would hide that. I leave out what `GetHeight` returns after 0, since the header only says what 0 means, not whether it is stored as 0 or as -11.

One limit remains. Unknown names fall back to the same face, so the name checks cannot tell a deliberate mapping from the fallback. That is acceptable, because the resulting face is what matters to callers. Each name is printed when its check fails, so a bad substitution on one of the three is easy to identify. Only test code is affected.

@@ -29,6 +29,9 @@
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     // The default face resolves to the packaged sans face.
     EXPECT_GT(measuring.TextWidth("0"), 0);
+    TFont packaged;
+    packaged.SetName(DefaultFontFace);
+    EXPECT_EQ(f.TextWidth("Hello, world"), packaged.TextWidth("Hello, world"));
 
     // On the pixels: the opaque text box of "Wg" is 13 rows high, and the glyphs' ink (the W's top to the g's
     // descender) lies inside those rows and fills most of them.
@@ -135,6 +138,24 @@
     EXPECT_EQ(unknown.GetName(), "No Such Face 12345");
 }
 
+TEST(Fonts, DefaultNamesAndZeroHeightMeasureAsTheDefaultFont) {
+    TFont def;
+    def.SetName(DefaultFontFace);
+    for (const char* name : {"MS Sans Serif", "Tahoma", "default"}) {
+        TFont f;
+        f.SetName(name);
+        EXPECT_EQ(f.TextWidth("Hello, world"), def.TextWidth("Hello, world")) << name;
+        EXPECT_EQ(f.Metrics().tmHeight, def.Metrics().tmHeight) << name;
+    }
+    // Height 0 means the default height, also on a font that was larger before.
+    TFont zero;
+    zero.SetHeight(-22);
+    EXPECT_GT(zero.Metrics().tmHeight, 13);
+    zero.SetHeight(0);
+    EXPECT_EQ(zero.Metrics().tmHeight, 13);
+    EXPECT_EQ(zero.TextWidth("Hello, world"), def.TextWidth("Hello, world"));
+}
+
 TEST(Fonts, ChangeNotificationAndAssign) {
     TFont f;
     int changes = 0;
